Comparing or hashing a DataType that is a long chain of arrays nested directly in arrays uses one level of call stack per array, so a deep enough type can overflow the stack. Support such chains at any depth in equality and hashing, with stack use that does not grow with the length of the chain. Equality results and hash values must stay as they are.

Both operations handle an array by calling themselves on its element. In operator==, the Array case returns *a.element_ == *b.element_, and the comment above the switch says outright that arrays recurse as deep as they nest. In hash(), the Array case mixes element_->hash() into h, and that call cannot become a tail call because the mix happens after it returns. A chain of a million arrays therefore needs about a million nested calls in hash(), and as many in operator== unless the compiler happens to flatten it. std::hash<DataType> forwards to hash(), so using such a type as a key in an unordered container depends on both functions.

An array has exactly one element, so a chain of arrays is a linked list and a plain loop can walk it. For equality, I step two pointers down together while both point at arrays, then compare what they reach with one further operator== call. At that point at least one side is not an array, so the call cannot enter the Array case again. An explicit work list would also cover objects, but it needs allocation and is more than a single-child chain requires. A depth limit would be worse, because neither function has a way to report an error.

Hashing needs more care, because the present value is built from the innermost type outwards and mix depends on order. Mixing on the way down would be simpler but would change the hash of nested arrays. Instead I count the array levels, hash the first non-array type once, and then apply the array step once per level, starting each time from the value h has on entry to the case. That value is the same for every array level, because it depends only on the kind.

Take Array(Array(Int)) against Array(Array(String)). Today operator== runs three times, for the outer arrays, the inner arrays and then Int against String, and returns false. With the loop, the pointers move past the inner arrays, and a second call compares Int with String and returns false. For the hash of Array(Array(Int)), the present code mixes the hash of Int into the array seed and mixes that result into the array seed again. The new code finds a depth of 2 and performs the same two mixes in the same order, so the value is identical.

Chains of different lengths still compare unequal: for Array(Int) and Array(Array(Int)) the loop stops at once, and the kind check rejects Int against Array. Where an object sits between arrays, its fields are still compared and hashed through nested calls, so only direct array chains gain from this. Tests should pin equality, inequality at the innermost type, unequal depths and equal hashes on very deep chains. Both operands should be built by repeated DataType::array calls, since whether copying is safe at that depth still has to be checked. A shallow case should also check that the hash of a nested array equals the value mixed by hand.

@@ -85,10 +85,20 @@
 
 bool operator==(const DataType& a, const DataType& b) {
   if (a.kind_ != b.kind_) return false;
-  // Only the payload of the kind is compared; arrays recurse as deep as they nest.
+  // Only the payload of the kind is compared.
   switch (a.kind_) {
     case TypeKind::Decimal: return a.precision_ == b.precision_ && a.scale_ == b.scale_;
-    case TypeKind::Array: return *a.element_ == *b.element_;
+    case TypeKind::Array: {
+      // Walk a chain of nested arrays in a loop, so its length costs no stack. Afterwards at least
+      // one side is not an array, so the last comparison does not come back here.
+      const DataType* x = a.element_.get();
+      const DataType* y = b.element_.get();
+      while (x->kind_ == TypeKind::Array && y->kind_ == TypeKind::Array) {
+        x = x->element_.get();
+        y = y->element_.get();
+      }
+      return *x == *y;
+    }
     case TypeKind::Object: return *a.fields_ == *b.fields_;
     case TypeKind::DateTime: return a.zone_ == b.zone_;
     default: return true;
@@ -104,7 +114,21 @@
       mix(h, precision_);
       mix(h, scale_);
       break;
-    case TypeKind::Array: mix(h, element_->hash()); break;
+    case TypeKind::Array: {
+      // Find the innermost type in a loop, then mix outwards once per array level. This gives the
+      // value of hashing each element recursively, without using stack for each level.
+      const std::size_t seed = h;
+      std::size_t depth = 1;
+      const DataType* leaf = element_.get();
+      for (; leaf->kind_ == TypeKind::Array; leaf = leaf->element_.get()) ++depth;
+      h = leaf->hash();
+      for (; depth > 0; --depth) {
+        std::size_t outer = seed;
+        mix(outer, h);
+        h = outer;
+      }
+      break;
+    }
     case TypeKind::Object:
       mix(h, fields_->size());
       for (const Field& f : *fields_) mix(h, f.hash());
